A remote monitor that attaches while the game server is restarting is turned away: `attachFeed` answers false as soon as it finds the old run closed, although the next run may be seconds away. The client then has to guess when to try again. An attach made while a run is ending should hold on, within the existing time limit, and follow the run that comes next. If no run follows, the answer is still false with the ending run's lines, only later. An attach that has given up waiting must not register its sink afterwards.

Today `attachFeed` queues one step to the agent's thread. That step copies the output lines, looks at `agent->run()`, and attaches the sink only if there is a run, the run is not closed, and the feed list accepts the sink. The answer goes back at once through a promise. The step asks only what is true at that moment, so it makes no difference between "there is nothing to follow" and "the old run is on its way out and another is about to start".

The second situation is an ordinary restart. The agent ends the existing run, holds it in `endingRun()` until its stop sequence is over, and only then starts the next one. The default delay between sending the shutdown request and cleaning up is 11 seconds, so the gap is long enough for a session to hit it. A session that attaches in this gap gets false and has no sign that a retry would soon succeed.

I want the request to survive that gap. If the step finds no live run but does find an ending run that has not ended, it subscribes to that run's `runEnded` signal and looks again when the signal arrives. In every other case it answers immediately, as it does now. The caller is already prepared to block for up to `bound_`, so the public signature and the meaning of the return value can stay as they are.

One alternative is to poll from the session thread, queueing the step again every 100 ms until a run appears. That would wake the main thread for nothing, and the session could not tell a restart from a plain close without asking about `endingRun()` anyway. Another is to listen to the agent's `runChanged` signal, but if no start follows the close, no new run is ever announced and the caller would sit out the whole bound. `runEnded` gives a definite moment at which the question can be settled either way.

The order of the slots matters here. The agent reacts to `runEnded` itself, and it probably starts the waiting run from that reaction. My connection uses the agent as its context object and `Qt::QueuedConnection`, so the second look happens in a later event, after the slots that run directly on the signal. If the agent's own connection is queued too, it was probably made earlier and is therefore delivered first. What still has to be checked is that the agent does not put off the new start with a timer of its own, because then the second look would come too early and answer false.

The signal could also be missed. If the ending run has already emitted `runEnded` but is still held by the agent, connecting to it would wait for something that does not come again. The condition therefore includes `!ending->hasEnded()`, and in that state the step answers straight away. If another restart has begun by the time of the second look, the same function subscribes to the run that is ending now, and the caller's bound still limits the total wait.

Waiting longer makes an existing weakness more important. At present, a session that times out returns false, but the queued step still holds the sink and attaches it whenever the main thread gets round to it. The caller has been told that it has no feed and so has little reason to detach it, while the sink goes on receiving lines. With a wait that can span a restart, giving up becomes more likely, so the request needs a proper way to be withdrawn.

I use one atomic flag, `settled`, which each side takes with `exchange(true)`. If the main thread takes it first, it attaches the sink and fulfils the promise. If the session takes it first, the main thread returns without touching the feed list. When the session's wait has run out but it finds the flag already taken, the answer is being prepared at that moment, so it calls `result.get()` and uses the real outcome. Returning false there would bring back the mismatch between the answer and the feed list. A plain load followed by a store would leave exactly that window open.

The history needs some care, because the output line list is emptied when a closed run finishes. If the new run is attached, the right history is whatever the list holds at that moment, taken in the same step as the attachment. If no run follows, that list is probably empty, whereas today's caller receives the ending run's lines along with false. I therefore keep a copy from the first look in `endingHistory` and use it only when nothing was attached and the current list is empty. The price is one extra copy of the list for each request that has to wait, which I accept because such requests are rare.

Take a run with 400 captured lines that has been closed for a restart and needs 12 more seconds to end, with the default bound of 30 seconds. Under the present code the step sees no live run and the caller gets false with 400 lines almost at once. Under the new code the caller waits about 12 seconds, and once the new run is there the sink is added to it. The call then returns true, and the history holds only what is in the list at that point. If the run was closed with no start to follow, the caller gets false and the 400 lines after the same 12 seconds.

Now take a bound of 200 ms and a main thread that is busy for 500 ms while a live run exists. Both versions return false after roughly 200 ms. Under the present code the queued step then runs at 500 ms and adds the sink to the run behind the caller's back. Under the new code the session has already taken `settled`, so the step returns on its first check and the feed list stays as it was.

Shutdown keeps its early exit. The wait loop still stops when `shuttingDown()` turns true, and the session then withdraws the request and reads the lines known so far. The promise lives inside the shared request, which the session holds for the whole call, so it cannot be broken while somebody is waiting on it. `detachFeed` can stay as it is, but a sink that is still waiting is in no feed list yet, so a detach only has an effect after `attachFeed` has returned. A session probably calls the two in that order, and I state it in the comment above `detachFeed`.

Tests should pin down five cases: an attach during a restart returns true and the sink receives lines from the new run; an attach during a close without a start returns false with the old lines; an attach that times out leaves the run's `feeds().size()` unchanged after the main thread catches up; a shutdown that begins during the wait ends it well before the bound; and an attach to a live run, or with no run at all, is answered without waiting for anything else. It also has to be checked that remote clients tolerate an attach reply that takes as long as a restart.

@@ -3,8 +3,9 @@
  * logs, status, server start and stop, and output feeds. Settings are read and changed through the
  * agent's settings object, and server control goes through the agent's request with the bound
  * `bound_`. Feed attach and detach are queued to the agent's thread, because the game-server run
- * lives there. attachFeed waits for its queued step at most `bound_`, and less if the agent starts
- * to shut down.
+ * lives there. attachFeed waits for its answer at most `bound_`, and less if the agent starts to
+ * shut down; while a run is ending, the answer comes only once that run has made way for the next.
+ * An attach that has given up waiting is not carried out later.
  */
 #include "agent/service/AgentServiceHost.h"
 
@@ -14,9 +15,62 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace kv::agent::service {
+
+namespace {
+
+// The answer to one attachFeed call.
+struct AttachOutcome {
+    std::vector<OutputLine> history;
+    bool attached = false;
+};
+
+// One attachFeed call, shared by the session thread that waits and the main thread that answers.
+struct AttachRequest {
+    std::shared_ptr<FeedSink> sink;
+    std::promise<AttachOutcome> promise;
+    // The lines of the run that was ending when the main thread looked (main thread only): the
+    // list is emptied when that run ends.
+    std::vector<OutputLine> endingHistory;
+    // Taken once, by the main thread when it answers or by the session thread when it gives up;
+    // the side that comes second must not act on the request.
+    std::atomic<bool> settled{false};
+};
+
+// Main thread: attaches the sink to the live run and answers the request. While there is no live
+// run but one is still ending, looks again once that run has ended.
+void attachToRun(Agent* agent, const std::shared_ptr<AttachRequest>& request) {
+    if (request->settled.load())
+        return;
+    GameServerRun* run = agent->run();
+    if (run && run->closed())
+        run = nullptr;
+    GameServerRun* ending = agent->endingRun();
+    if (!run && ending && !ending->hasEnded()) {
+        request->endingHistory = agent->outputLines().all();
+        // Queued, so that the agent has handled the end, and started the next run, before this.
+        QObject::connect(
+            ending, &GameServerRun::runEnded, agent, [agent, request] { attachToRun(agent, request); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (request->settled.exchange(true))
+        return;
+    AttachOutcome outcome;
+    outcome.history = agent->outputLines().all();
+    // Not attached when there is no live run or the feed list refuses the sink.
+    outcome.attached = run && run->feeds().add(request->sink);
+    if (!outcome.attached && outcome.history.empty())
+        outcome.history = std::move(request->endingHistory);
+    request->promise.set_value(std::move(outcome));
+}
+
+} // namespace
 
 AgentServiceHost::AgentServiceHost(Agent& agent, std::chrono::milliseconds mainThreadBound)
     : agent_(agent), bound_(mainThreadBound) {}
@@ -78,7 +132,7 @@
 }
 
 // Always fills `history` with the output lines; returns true only when `sink` was added to a live
-// run's feeds.
+// run's feeds. During a restart it waits for the next run and attaches to that one.
 bool AgentServiceHost::attachFeed(const std::shared_ptr<FeedSink>& sink, std::vector<OutputLine>& history) {
     // While shutting down nothing is queued to the main thread; the caller gets the lines known so
     // far and no feed.
@@ -87,27 +141,15 @@
         return false;
     }
     // The run lives on the main thread: the history is taken and the feed added there, in one step, so that no
-    // line falls between them.
-    struct Outcome {
-        std::vector<OutputLine> history;
-        bool attached = false;
-    };
-    // The queued step holds its own reference to the promise, so it can still set a value after
-    // this call has given up waiting and returned.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> result = promise->get_future();
+    // line falls between them. The queued step holds its own reference to the request, so it can
+    // still look at it after this call has given up waiting and returned.
+    auto request = std::make_shared<AttachRequest>();
+    request->sink = sink;
+    std::future<AttachOutcome> result = request->promise.get_future();
     Agent* agent = &agent_;
     bool queued = QMetaObject::invokeMethod(
         &agent_,
-        [agent, sink, promise] {
-            Outcome outcome;
-            outcome.history = agent->outputLines().all();
-            GameServerRun* run = agent->run();
-            // Not attached when there is no run, the run is closed, or the feed list refuses the
-            // sink.
-            outcome.attached = run && !run->closed() && run->feeds().add(sink);
-            promise->set_value(std::move(outcome));
-        },
+        [agent, request] { attachToRun(agent, request); },
         Qt::QueuedConnection);
     // Never wait for a main thread that has begun to shut down: it may never get to the request.
     auto deadline = std::chrono::steady_clock::now() + bound_;
@@ -116,16 +158,19 @@
     // default 30 s bound this is at most about 300 slices.
     while (queued && !ready && !agent_.shuttingDown() && std::chrono::steady_clock::now() < deadline)
         ready = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-    if (!ready) {
+    // Giving up withdraws the request. When the main thread has already taken it, the answer is
+    // only moments away and is the one that counts.
+    if (!ready && !request->settled.exchange(true)) {
         history = agent_.outputLines().all();
         return false;
     }
-    Outcome outcome = result.get();
+    AttachOutcome outcome = result.get();
     history = std::move(outcome.history);
     return outcome.attached;
 }
 
-// Queues the removal without waiting for it; the pointer is only passed on to the feed lists.
+// Queues the removal without waiting for it; the pointer is only passed on to the feed lists. Call
+// it after attachFeed has returned: a sink that still waits for the next run is in no list yet.
 void AgentServiceHost::detachFeed(const FeedSink* sink) {
     Agent* agent = &agent_;
     QMetaObject::invokeMethod(
